When the language file has no text for code 0044, reportDatabaseFailure and sayDatabaseFailure treat an ordinary failure as a lost connection. The box loses its "Fehler" title, and later failures passed to reportDatabaseFailure can go unsaid. Whether a failure counts as a loss should depend on the state of the database, not on the wording, so that a refused step is still reported.

Both reportDatabaseFailure and sayDatabaseFailure need to know whether the connection is gone. They find out by asking whether the finished message starts with getLangText("0044"). That function returns an empty string when the language file, its section or the key is missing, and startsWith with an empty string is always true. In that situation `lost` is true for any failure at all, including a plain refused statement on a healthy connection.

The consequence is more than a wrong title. Suppose code 0044 has no text and reportDatabaseFailure gets "Der Tisch wurde nicht übergeben." with the reason "database is locked", while the connection still answers. Today `lost` becomes true, the title is taken from code 0046 instead of "Fehler", and g_lossReported is set. If the same call comes again while the flag is set, it returns at `lost && g_lossReported` and shows nothing. sayDatabaseFailure sets the same flag, so a wrongly classified failure there can silence a later report as well. With the new lines `lost` is false for this input, the title is "Fehler", g_lossReported is set to false, and the second call reaches showOnce too.

databaseFailureText already knows the answer while it builds the message: it chooses noConnectionText when databaseFileProblem gives a reason or when regainConnection answers Regain::Gone. The other two results, the interrupted-and-restored text and the plain reason, are not losses. So I move that decision into a file-local describeFailure, which returns the text together with a `lost` flag, and both box functions read the pair. databaseFailureText returns only the text, because screens such as the ingredients page call it directly and put the result in their own message box.

I considered guarding the comparison with a check for an empty 0044 text, but then a real loss would be classified as an ordinary failure whenever that text is missing. Calling databaseConnectionLost from the box functions is no better. It would probe the database a second time after regainConnection may have reopened it, and its answer could then disagree with the message already built. Carrying the flag out of the branch that chose the words avoids both problems and adds no database access. The wording still comes from the same expressions, so when code 0044 has a text, a loss is recognised as before and gets the title from code 0046.

A test should run with a language file that lacks 0044, keep the connection open, and call reportDatabaseFailure twice with an ordinary reason. It should expect two recorded boxes, both titled "Fehler". A second case should make the database unreachable under the same language file and expect one box for two calls, which pins down that a real loss is still said once. It is also worth checking that databaseFailureText gives the same string as the box prompt for an ordinary failure.

@@ -46,20 +46,34 @@
     return !q.exec(QStringLiteral("SELECT 1"));
 }
 
-QString databaseFailureText(const QString& what, const QString& reason) {
+namespace {
+// The words for a failure and whether the connection is gone.  The words
+// alone do not tell: the language file may have no text for 0044.
+struct FailureWords {
+    QString text;
+    bool lost = false;
+};
+
+FailureWords describeFailure(const QString& what, const QString& reason) {
     // A commit refused because the file vanished fails with SQLite's bare
-    // "constraint failed": the file's own reason says more.
-    // The file's own reason is the program's words, and says more.
-    if (const QString file = databaseFileProblem(objConn()); !file.isEmpty()) return noConnectionText(file);
+    // "constraint failed": the file's own reason is the program's words, and
+    // says more.
+    if (const QString file = databaseFileProblem(objConn()); !file.isEmpty())
+        return {noConnectionText(file), true};
     // A connection lost under the step is opened again at once: with the
     // database back, the step was only cut off and may simply be repeated.
     if (reason == sql::connectionLostText() || databaseConnectionLost()) {
         QString why;
         if (regainConnection(objConn(), &why) == Regain::Gone)
-            return noConnectionText(why.isEmpty() || why == sql::connectionLostText() ? reason : why);
-        return (what.isEmpty() ? QString() : what + QLatin1Char('\n')) + kInterruptedText;
+            return {noConnectionText(why.isEmpty() || why == sql::connectionLostText() ? reason : why), true};
+        return {(what.isEmpty() ? QString() : what + QLatin1Char('\n')) + kInterruptedText, false};
     }
-    return what.isEmpty() ? reason : what + QLatin1Char('\n') + reason;
+    return {what.isEmpty() ? reason : what + QLatin1Char('\n') + reason, false};
+}
+} // namespace
+
+QString databaseFailureText(const QString& what, const QString& reason) {
+    return describeFailure(what, reason).text;
 }
 
 bool ensureDatabaseConnection(QWidget* parent) {
@@ -80,16 +94,14 @@
 }
 
 void reportDatabaseFailure(const QString& what, const QString& reason, QWidget* parent) {
-    const QString text = databaseFailureText(what, reason);
-    const bool lost = text.startsWith(getLangText(QStringLiteral("0044")));
+    const auto [text, lost] = describeFailure(what, reason);
     if (lost && g_lossReported) return;
     g_lossReported = lost;
     showOnce(text, lost ? getLangText(QStringLiteral("0046")) : QStringLiteral("Fehler"), parent);
 }
 
 void sayDatabaseFailure(const QString& what, const QString& reason, QWidget* parent) {
-    const QString text = databaseFailureText(what, reason);
-    const bool lost = text.startsWith(getLangText(QStringLiteral("0044")));
+    const auto [text, lost] = describeFailure(what, reason);
     if (lost) g_lossReported = true;
     showOnce(text, lost ? getLangText(QStringLiteral("0046")) : QStringLiteral("Fehler"), parent);
 }
